The colour-key checks for blits and stretches only ever use key value 0, and the one keyed blit they make is a full, unclipped copy. A blitter that skipped black pixels without looking at the surface's own key, or that lost track of the key column once a draw is cut at an edge, would still pass. Please cover keys other than 0, including a 0 pixel that must then be drawn, and keyed draws that are clipped, overhang the source or are stretched. Also check that setting a key takes effect on the surface. The existing expectations must stay.

The colour-key test for Plat_Blit uses a two-pixel sprite holding 0 and 0x1234 and runs three cases that vary keyed and useKey. Every case calls Plat_Surface_SetKey with the value 0. The test therefore proves that keying can be switched on and off, but it says nothing about which value is compared. The right-hand pixel is expected to be 0x1234 in all three cases, so no case ever expects a non-zero pixel to be skipped.

This matters because the platform header documents useKey as skipping source pixels equal to src->colorKey, not as skipping black. It also says that every game surface uses 0 as its key, so the game itself would probably not expose a blitter that compares with a fixed 0. The tests are the natural place to hold the blitter to the documented rule.

Take a faulty blitter that skips a pixel when keyed and useKey are set and the pixel is 0, ignoring colorKey. Under the present cases, {1, 1, 0xAAAA} gives 0xAAAA on the left, and the other two cases give 0, so the fault passes. With key 0x1234, keyed 1 and useKey 1, the documented result over a 0xAAAA background is 0 on the left and 0xAAAA on the right. The faulty blitter gives 0xAAAA on the left and 0x1234 on the right, so both checks fail.

I extend the existing table rather than write a second test with the same sprite and loop. Each case gains the key value and an expected right pixel, and the three present cases carry over with key 0 and right pixel 0x1234. The new rows use key 0x1234 in the same three combinations of keyed and useKey, plus key 0x5555, which matches neither pixel and must leave the copy complete. The failure message now has to include the key, because keyed and useKey alone no longer identify a case.

The second gap is the combination of keying with clipping. The negative-y check in the clipping test passes 0 for useKey, and so does the check of a source rectangle that overhangs the sprite. The header says that clipping to the destination moves the source rectangle with it, so the key test has to follow the moved columns. A keyed loop that started from the wrong source column after a cut would be a separate mistake from an unkeyed one, since the two loops may well be separate code.

For these cases I want a sprite whose columns can be told apart and whose key is not 0. ColumnSprite already stores x + 1, so a small helper can build on it and key the surface on the value of a chosen column. With that helper no pixel in the sprite is 0 and the key is never 0, so a comparison with a fixed 0 fails these cases too. Setting one column to 0 by hand would be shorter, but it would bring back the blind spot I am trying to remove.

As a worked example, I take an eight-column sprite keyed on column 4, whose value is 5, drawn at x -3 over a background of 0x7777. Columns 3 to 7 land at x 0 to 4, so the row reads 4, 0x7777, 6, 7, 8, and the last three pixels keep the background. Drawn at x 2 instead, columns 0 to 5 fit and the row reads 0x7777, 0x7777, 1, 2, 3, 4, 0x7777, 6. Comparing the whole row catches a gap in the wrong place as well as a missing one.

The overhanging rectangle starts two columns before the source's left edge, and the present checks already expect value 1 at x 2. With column 1 as the key, x 3 must keep the background and x 4 must hold 3. I also check that x 1 keeps its background. The background here is 0x7777 rather than 0, so an untouched pixel cannot be confused with one written as 0.

Stretching has its own mapping from destination to source, so it needs its own keyed cases. The present keyed stretch shrinks a row to two pixels and expects 0x7777 where the key column would land. Repeating that call with useKey 0 must now write the key pixel, which is 0, at x 1. That pins the same switch for stretches that the table pins for plain blits.

The other stretch case reuses the rectangle that starts at x -2 and doubles a four-column sprite, this time keyed on column 2, whose value is 3. Columns 1, 2 and 3 cover x 0 to 5, so the row must read 2, 2, 0x7777, 0x7777, 4, 4 and then two background pixels. Both rows are compared, because the rectangle is two rows high. Here the key gap is two pixels wide, so a key test applied to only one of the doubled pixels would show.

All of these cases rely on Plat_Surface_SetKey storing what it is given, so I also check that directly. After a call with 0x07E0 and enabled 1, colorKey must be 0x07E0 and keyed must be 1. After a call with enabled 0, keyed must be 0. I leave the value of colorKey after switching off unchecked, because the header does not say whether it is kept.

I considered adding a keyed copy that overlaps within one surface, but the header makes no promise about overlap, so an expectation there would rest on a guess about the implementation. The cases I do add follow from the documented key rule and from the clipping and scaling that the tests already expect. No other file has to change, and the present expectations remain in force. If one of the new checks ever fails, the fault should lie in the blitter and not in the test.

@@ -33,6 +33,14 @@
         // value 0.
         for (int32_t x = 0; x < w; ++x) s->pixels[y * s->pitch + x] = static_cast<uint16_t>(x + 1);
     }
+    return s;
+}
+
+// A ColumnSprite keyed on the value of column keyColumn (0-based). That value is keyColumn + 1, so
+// the key is never 0, and the sprite holds no 0 either.
+SurfacePtr KeyedColumnSprite(int32_t w, int32_t h, int32_t keyColumn) {
+    SurfacePtr s = ColumnSprite(w, h);
+    Plat_Surface_SetKey(s.get(), static_cast<uint16_t>(keyColumn + 1), 1);
     return s;
 }
 
@@ -49,6 +57,16 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(s->pixels[i], 0);
     // Freeing null must be harmless.
     Plat_Surface_Free(nullptr);
+}
+
+TEST(PlatSurface, SetKeyStoresTheValueAndSwitchesKeying) {
+    SurfacePtr s = Make(2, 1);
+    ASSERT_NE(s, nullptr);
+    Plat_Surface_SetKey(s.get(), 0x07E0, 1);
+    EXPECT_EQ(s->colorKey, 0x07E0);
+    EXPECT_EQ(s->keyed, 1);
+    Plat_Surface_SetKey(s.get(), 0x07E0, 0);
+    EXPECT_EQ(s->keyed, 0);
 }
 
 TEST(PlatSurface, FillClipsToTheSurface) {
@@ -114,6 +132,21 @@
     EXPECT_EQ(At(dst.get(), 0, 0), 6);
     EXPECT_EQ(At(dst.get(), 0, 2), 8);
     EXPECT_EQ(At(dst.get(), 0, 3), 0);
+    // A keyed sprite cut at an edge: the key column moves with the source rectangle. Column 4
+    // (value 5) is the key, so the background stays where that column lands.
+    SurfacePtr keyed = KeyedColumnSprite(8, 1, 4);
+    const uint16_t leftCut[8] = {4, 0x7777, 6, 7, 8, 0x7777, 0x7777, 0x7777};
+    const uint16_t rightCut[8] = {0x7777, 0x7777, 1, 2, 3, 4, 0x7777, 6};
+    SurfacePtr left = Make(8, 1);
+    SurfacePtr right = Make(8, 1);
+    Plat_Surface_Fill(left.get(), nullptr, 0x7777);
+    Plat_Surface_Fill(right.get(), nullptr, 0x7777);
+    Plat_Blit(left.get(), -3, 0, keyed.get(), nullptr, 1);
+    Plat_Blit(right.get(), 2, 0, keyed.get(), nullptr, 1);
+    for (int32_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(At(left.get(), x, 0), leftCut[x]) << x;
+        EXPECT_EQ(At(right.get(), x, 0), rightCut[x]) << x;
+    }
 }
 
 TEST(PlatBlit, SourceRectangleIsClippedToTheSourceAndHugeValuesAreSafe) {
@@ -127,6 +160,16 @@
     EXPECT_EQ(At(dst.get(), 2, 0), 1);  // source column 0 stays under destination column 2
     EXPECT_EQ(At(dst.get(), 9, 0), 8);
     EXPECT_EQ(At(dst.get(), 10, 0), 0);
+    // The same rectangle over a sprite keyed on column 1 (value 2): that column belongs at x 3,
+    // which keeps the background.
+    SurfacePtr keyed = KeyedColumnSprite(8, 8, 1);
+    SurfacePtr keyedDst = Make(16, 1);
+    Plat_Surface_Fill(keyedDst.get(), nullptr, 0x7777);
+    Plat_Blit(keyedDst.get(), 0, 0, keyed.get(), &overhang, 1);
+    EXPECT_EQ(At(keyedDst.get(), 1, 0), 0x7777);
+    EXPECT_EQ(At(keyedDst.get(), 2, 0), 1);
+    EXPECT_EQ(At(keyedDst.get(), 3, 0), 0x7777);
+    EXPECT_EQ(At(keyedDst.get(), 4, 0), 3);
 
     // right minus left and bottom minus top exceed the int32 range; these calls assert nothing and
     // only have to return.
@@ -146,17 +189,26 @@
     sprite->pixels[0] = 0;
     sprite->pixels[1] = 0x1234;
     struct Case {
+        uint16_t key;
         int keyed, useKey;
-        uint16_t left;
-    } cases[] = {{1, 1, 0xAAAA}, {1, 0, 0}, {0, 1, 0}};
+        uint16_t left, right;
+    } cases[] = {
+        {0, 1, 1, 0xAAAA, 0x1234},
+        {0, 1, 0, 0, 0x1234},
+        {0, 0, 1, 0, 0x1234},
+        {0x1234, 1, 1, 0, 0xAAAA},  // a 0 pixel is drawn when 0 is not the key
+        {0x1234, 1, 0, 0, 0x1234},
+        {0x1234, 0, 1, 0, 0x1234},
+        {0x5555, 1, 1, 0, 0x1234},  // the key matches no pixel: everything is drawn
+    };
     for (const Case& c : cases) {
         SurfacePtr dst = Make(2, 1);
         Plat_Surface_Fill(dst.get(), nullptr, 0xAAAA);
-        // Key value 0, with keying switched on or off by the case.
-        Plat_Surface_SetKey(sprite.get(), 0, c.keyed);
+        // The case gives the key value and switches keying on or off.
+        Plat_Surface_SetKey(sprite.get(), c.key, c.keyed);
         Plat_Blit(dst.get(), 0, 0, sprite.get(), nullptr, c.useKey);
-        EXPECT_EQ(At(dst.get(), 0, 0), c.left) << c.keyed << c.useKey;
-        EXPECT_EQ(At(dst.get(), 1, 0), 0x1234);
+        EXPECT_EQ(At(dst.get(), 0, 0), c.left) << c.key << "," << c.keyed << "," << c.useKey;
+        EXPECT_EQ(At(dst.get(), 1, 0), c.right) << c.key << "," << c.keyed << "," << c.useKey;
     }
 }
 
@@ -213,6 +265,19 @@
     Plat_BlitStretch(dst3.get(), &small, keyed.get(), nullptr, 1);
     EXPECT_EQ(At(dst3.get(), 0, 0), 1);
     EXPECT_EQ(At(dst3.get(), 1, 0), 0x7777);  // source column 2 is the key
+    // Without useKey the same stretch draws the key pixel as well.
+    Plat_BlitStretch(dst3.get(), &small, keyed.get(), nullptr, 0);
+    EXPECT_EQ(At(dst3.get(), 1, 0), 0);
+    // Scale 2 cut at the left edge, keyed on column 2 (value 3): both of its pixels are skipped.
+    SurfacePtr keyedWide = KeyedColumnSprite(4, 1, 2);
+    SurfacePtr dst4 = Make(8, 2);
+    Plat_Surface_Fill(dst4.get(), nullptr, 0x7777);
+    Plat_BlitStretch(dst4.get(), &wide, keyedWide.get(), nullptr, 1);
+    const uint16_t gapped[8] = {2, 2, 0x7777, 0x7777, 4, 4, 0x7777, 0x7777};
+    for (int32_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(At(dst4.get(), x, 0), gapped[x]) << x;
+        EXPECT_EQ(At(dst4.get(), x, 1), gapped[x]) << x;
+    }
     // Zero width: the call must return without drawing.
     const Plat_Rect empty = {5, 5, 5, 9};
     Plat_BlitStretch(dst3.get(), &empty, keyed.get(), nullptr, 0);
